The CAN FD bit counts are pinned only by a table of single examples, while classic frames are also swept with varied content for every length against their shortest and longest possible size. An FD count that goes wrong at a length or content outside the table would pass unnoticed and skew the bus load. Give FD frames the same sweep for 0 to 64 data bytes, with and without bit rate switching, including lengths that get padded. Also cover identifiers with bits above their width, and bus time at equal rates and at a zero nominal rate.

The FD side of these tests is a table: each row gives an identifier, the two flags and some data, and expects an exact number of nominal bits and data phase bits. Such rows are precise, but each speaks for one length and one content. The classic side also has `bounds`, which states a property of the frame and is fed from a seeded `QRandomGenerator`. FD frames have no counterpart, although their length rules are more involved: there are two CRC sizes, fixed stuff bits, and lengths that are rounded up.

What I want is an FD sweep over every length from 0 to 64 bytes, for standard and extended identifiers, with and without BRS. The classic test can ask the library for its limits through `unstuffedFrameBits` and `worstCaseFrameBits`. The header offers no FD equivalent, and a test should not require new production functions just to have something to compare with. So I compute the limits in the test from the frame layout, which also keeps them independent of the code being checked.

The stuffed region starts with the bits from start of frame through BRS: 17 for a standard frame and 36 for an extended one. The error state indicator and the length code add 5, and the data adds 8 per byte on the wire. After that come the stuff count, the CRC, the fixed stuff bits and the CRC delimiter: 28 bits up to 16 data bytes and 33 beyond that. Acknowledgement, end of frame and interframe space make the last 12. The sum of these is the shortest frame.

For the longest frame I add `(stuffed - 1) / 4`. A first stuff bit needs five equal bits, and each later one needs at least four more, because the previous stuff bit can itself begin the next run. A run that ends exactly with the region may need no dynamic stuff bit, since a fixed one follows, but that only lowers the count, so the limit remains valid.

Take ten zero bytes with identifier 0x000 and BRS, which the table already expects to give 31 and 148 bits, 179 in total. Ten bytes go out as 12, so the stuffed region is 17 + 5 + 96 = 118 bits. The shortest frame is then 118 + 28 + 12 = 158 and the longest is 158 + 29 = 187, and 179 falls between them. Today that length is checked for zeros only; the sweep also puts random bytes and 0xFF in it.

Padding deserves a sharper check than a range. For each length I look up the next FD length and ask for the count twice on the same zero-initialised buffer, once with the original length and once with the padded one. Both parts of the result have to agree. With random or 0xFF content, the transition into the zero padding affects stuffing, so an implementation that merely adds eight bits per missing byte would be caught. I also add a table row for 49 zero bytes sent as 64, the largest gap between FD lengths. It expects 31 nominal bits and 652 in the data phase: 5 + 512 + 33 is 550, and the 512 zeros after a length code of all ones take 102 stuff bits.

A total alone could hide bits counted at the wrong rate. Without BRS, the sweep therefore requires `bits.data` to be zero. With BRS, it requires the nominal part to hold the 17 or 36 leading bits plus the closing 12, and at most the stuff bits those leading bits allow. I do not set a separate upper limit for the data phase, because a run can cross the rate switch and the limit on the total already covers the whole region.

The header promises that the FD identifier is masked to 11 or 29 bits, so two rows take that up. Identifier 0xF800 has no bits set in its low 11, so it must give the 31 and 33 bits of an empty 0x000 frame with BRS. Identifier 0xE0000000 has only bits above the 29-bit width, so with 24 zero bytes it must match the neighbouring extended row for 0x00000000, at 53 and 268.

The conversion to nominal bit times is checked at four times the nominal rate and with a data rate of zero. I add the case of two equal rates, where the result is simply `nominal + dataPhase`, and the case of a nominal rate of zero, where the header promises 0. For the 31 and 33 bit frame, those give 64 and 0.

The comment above the classic test says that every frame lies between its limits. With a second sweep next to it, that should read as every classic frame. The generator keeps a fixed seed, as the classic test does, so a failure is repeatable, and the out-of-range message names the identifier, the length and both limits.

@@ -13,6 +13,8 @@
     void bounds();
     void fdFrameBits_data();
     void fdFrameBits();
+    void fdBounds_data();
+    void fdBounds();
     void loadPercent();
 };
 
@@ -81,7 +83,7 @@
     QTest::newRow("extended remote") << true << true;
 }
 
-// Every frame lies between its unstuffed and its worst-case length.
+// Every classic frame lies between its unstuffed and its worst-case length.
 void tst_BusLoad::bounds()
 {
     QFETCH(bool, extended);
@@ -153,6 +155,11 @@
                                           << QByteArray(64, char(0xFF)) << 707u << 0u;
     QTest::newRow("ext 00000000 24 x 00 brs") << 0x0u << true << true << QByteArray(24, 0)
                                               << 53u << 268u;
+    // Bits above the identifier's width are not on the wire.
+    QTest::newRow("std id masked brs") << 0xF800u << false << true << QByteArray() << 31u
+                                       << 33u;
+    QTest::newRow("ext id masked brs") << 0xE0000000u << true << true << QByteArray(24, 0)
+                                       << 53u << 268u;
     QTest::newRow("ext 18DAF110 48 counting brs") << 0x18DAF110u << true << true
                                                   << counting(0, 48) << 49u << 443u;
     QTest::newRow("std 4A0 32 x 0F brs") << 0x4A0u << false << true << QByteArray(32, 0x0F)
@@ -161,6 +168,9 @@
     QTest::newRow("std 000 10 bytes as 12 brs") << 0x000u << false << true
                                                 << QByteArray(10, 0) << 31u
                                                 << 148u;
+    QTest::newRow("std 000 49 bytes as 64 brs") << 0x000u << false << true
+                                                << QByteArray(49, 0) << 31u
+                                                << 652u;
 }
 
 void tst_BusLoad::fdFrameBits()
@@ -179,7 +189,62 @@
     QCOMPARE(bits.data, dataPhase);
     // At four times the nominal rate the data phase takes a quarter of the bit times.
     QCOMPARE(busload::nominalBitTimes(bits, 500000, 2000000), nominal + dataPhase / 4.0);
+    QCOMPARE(busload::nominalBitTimes(bits, 500000, 500000), double(nominal + dataPhase));
     QCOMPARE(busload::nominalBitTimes(bits, 500000, 0), 0.0);
+    QCOMPARE(busload::nominalBitTimes(bits, 0, 2000000), 0.0);
+}
+
+void tst_BusLoad::fdBounds_data()
+{
+    QTest::addColumn<bool>("extended");
+    QTest::addColumn<bool>("brs");
+
+    QTest::newRow("standard") << false << false;
+    QTest::newRow("standard brs") << false << true;
+    QTest::newRow("extended") << true << false;
+    QTest::newRow("extended brs") << true << true;
+}
+
+// Every FD frame lies between its unstuffed and its worst-case length, and a length between
+// FD lengths takes the same bits as its data padded with zeros to the next one.
+void tst_BusLoad::fdBounds()
+{
+    QFETCH(bool, extended);
+    QFETCH(bool, brs);
+
+    QRandomGenerator random(12);
+    const QVector<uint> fdLengths{12, 16, 20, 24, 32, 48, 64};
+    const uint header = extended ? 36 : 17; // start of frame through BRS
+    for (uint len = 0; len <= 64; ++len) {
+        uint padded = len;
+        while (padded > 8 && !fdLengths.contains(padded))
+            ++padded;
+        const uint stuffed = header + 5 + 8 * padded;
+        // Stuff count, CRC, fixed stuff bits and CRC delimiter.
+        const uint trailer = padded <= 16 ? 4 + 17 + 6 + 1 : 4 + 21 + 7 + 1;
+        const uint shortest = stuffed + trailer + 12;
+        const uint longest = shortest + (stuffed - 1) / 4;
+        for (int i = 0; i < 300; ++i) {
+            uint8_t data[64] = {};
+            for (uint j = 0; j < len; ++j)
+                data[j] = uint8_t(i % 3 == 0 ? random.generate() : i % 3 == 1 ? 0 : 0xFF);
+            const uint32_t id = random.generate() & (extended ? 0x1FFFFFFF : 0x7FF);
+            const auto bits = busload::fdFrameBits(id, extended, brs, len, data);
+            const auto full = busload::fdFrameBits(id, extended, brs, padded, data);
+            QCOMPARE(bits.nominal, full.nominal);
+            QCOMPARE(bits.data, full.data);
+            if (brs)
+                QVERIFY(bits.nominal >= header + 12
+                        && bits.nominal <= header + 12 + (header - 1) / 4);
+            else
+                QCOMPARE(bits.data, 0u);
+            const uint total = bits.nominal + bits.data;
+            if (total < shortest || total > longest)
+                QFAIL(qPrintable(QString("id %1 len %2: %3 bits outside [%4, %5]")
+                                     .arg(id, 0, 16).arg(len).arg(total).arg(shortest)
+                                     .arg(longest)));
+        }
+    }
 }
 
 void tst_BusLoad::loadPercent()
